The archive benchmarks can turn a failure into a measurement. If an element cannot be added while an array is built, the run carries on with a shorter array. If the archive prepared before the timed loop fails, Read blames unarchiving and Copy times an empty buffer as though nothing happened. A failure inside the Write or Read loop is recorded, yet the loop keeps going.

Any such reported failure should mark that benchmark as failed, name the step that failed and stop it at once. Successful runs should keep timing the same work, because the rates are meant to be compared.

These benchmarks are only useful if each rate describes the array it claims to describe. The present code has three points where a result code is lost or only half handled: the Add calls in the makers, the ArchiveObject call that Read and Copy make before their loops, and the bodies of the timed loops in Write and Read.

The makers call Add and discard its return value. Add returns 0 on success and a nonzero code on failure, for example 2 when memory runs out. A failed Add therefore just leaves one element out, and the maker still returns the array as if it were complete. A maker that returns null on the first failed Add gives its callers one clear signal, and no half-built array can reach a timed loop.

The setup in Read and Copy is worse, because a realistic change to the input can trigger it. ArchiveObject returns 2 for archives larger than 244 pages of 4096 bytes, which is 999424 bytes. Suppose someone raises kInts from 200000 to 300000. The items alone then take 1200000 bytes, so the archive cannot be made. Today both functions ignore that code and go on with bytes, which was empty before the call and probably still is.

With that input, Copy reports no error at all: it times copies of an empty buffer and prints a row that looks normal apart from its byte rate. Read passes the empty string to UnarchiveObject, which should reject it because an archive must hold exactly one root, so the row says "unarchive failed" although archiving is what failed. With the setup checked, both rows say "archive failed" and neither loop starts. With 200000 integers the archive fits, the checks pass, and both loops run on the same bytes as before.

The loops have a different problem. SkipWithError records the error, but it does not leave a range-based for loop over the state; Google Benchmark leaves that to the benchmark body. In Write, a failing ArchiveObject is therefore called again for every remaining iteration, and SetBytesProcessed still runs afterwards. Read repeats a failing UnarchiveObject in the same way. I return straight after SkipWithError, which the library allows once the state is marked as skipped. I prefer that to break, because a failed run has no byte count worth setting.

Returning early from the Read loop does not leak. UnarchiveObject leaves its output pointer null on any error, so there is nothing to delete on that path. On success, delete read still runs in every iteration and stays part of the timed work, as its comment says.

For the setup I want one place that turns a null array into an error, and one that also archives it. Build calls the maker and marks the benchmark as failed when it gets null. BuildArchived adds the single archive pass that Read and Copy need. Write uses only Build. If it used BuildArchived, one extra archive pass would run before timing, and bytes might already have a large buffer when the loop starts. That would change what the first iteration measures, which a fix to error handling should not do.

BuildArchived could simply return a bool and drop the array once the archive exists, since Read and Copy need only the bytes. I keep returning the array, because today it stays alive while the loop runs. Freeing it earlier would hand a large amount of memory back to the heap just before timing starts, and the allocations in the loop might then run faster or slower for reasons unrelated to archiving. On failure the function resets the pointer, so the caller needs only one null check.

One ownership question remains in MakeStrings. Add takes over a heap OVString and destroys it, while an item of another class stays with the caller. For an out-of-memory failure I would still have to check who owns the string. Deleting it in the maker could free it twice, whereas not deleting it leaks at most one small string in a benchmark that is already being abandoned. I leave it alone. The check also sees only what Add returns; it does not inspect whether the OVString constructor managed to store its text.

A benchmark like this has no unit test of its own, so I would check it by temporarily changing the input. With kInts at 300000, the Write, Read and Copy rows for the integer array should each show "archive failed", while the string and struct rows still give rates. Making one Add check fail on purpose should give "building the array failed" in the three rows of that maker. With the normal constants no error should appear, and the three rows of a kind should still process equal byte counts per iteration.

@@ -24,7 +24,7 @@
   auto array = std::make_unique<OVStringArray>();
   for (int i = 0; i < kStrings; ++i) {
     std::string text = "card-name-" + std::to_string(i);
-    array->Add(new OVString(text.c_str()), nullptr);
+    if (array->Add(new OVString(text.c_str()), nullptr) != 0) return nullptr;
   }
   return array;
 }
@@ -32,7 +32,9 @@
 std::unique_ptr<OVObject> MakeInts() {
   auto array = std::make_unique<OVIntArray>();
   // The largest value is 199999 * 7 = 1399993, well inside 32 bits.
-  for (int i = 0; i < kInts; ++i) array->Add(i * 7, nullptr);
+  for (int i = 0; i < kInts; ++i) {
+    if (array->Add(i * 7, nullptr) != 0) return nullptr;
+  }
   return array;
 }
 
@@ -42,32 +44,61 @@
   for (int i = 0; i < kRecords; ++i) {
     // The fill byte wraps every 256 records, so record 256 is all zeros like record 0.
     std::memset(record, i & 0xFF, sizeof record);
-    array->Add(record, nullptr);
+    if (array->Add(record, nullptr) != 0) return nullptr;
   }
   return array;
 }
 
+// A maker gives null when an element could not be added: a shorter array would be measured as if it
+// were the whole one.
 using Maker = std::unique_ptr<OVObject> (*)();
+
+// The maker's array; null after marking the benchmark as failed.
+std::unique_ptr<OVObject> Build(benchmark::State& state, Maker make) {
+  auto object = make();
+  if (!object) state.SkipWithError("building the array failed");
+  return object;
+}
+
+// As Build, with the array also archived once into bytes. The array is returned so that it stays
+// alive during the loop: freeing it first would change the heap that the loop allocates from.
+std::unique_ptr<OVObject> BuildArchived(benchmark::State& state, Maker make, OVString* bytes) {
+  auto object = Build(state, make);
+  if (object && ArchiveObject(object.get(), bytes) != 0) {
+    state.SkipWithError("archive failed");
+    object.reset();
+  }
+  return object;
+}
 
 // The array is built before the loop, so only archiving is timed. One string receives the archive
 // on every pass, and its final length serves as the byte count for each iteration.
 void Write(benchmark::State& state, Maker make) {
-  auto object = make();
+  auto object = Build(state, make);
+  if (!object) return;
   OVString bytes;
   for (auto _ : state) {
-    if (ArchiveObject(object.get(), &bytes) != 0) state.SkipWithError("archive failed");
+    if (ArchiveObject(object.get(), &bytes) != 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("archive failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.GetCString());
   }
   state.SetBytesProcessed(state.iterations() * bytes.GetLength());
 }
 
 void Read(benchmark::State& state, Maker make) {
-  auto object = make();
   OVString bytes;
-  ArchiveObject(object.get(), &bytes);
+  auto object = BuildArchived(state, make, &bytes);
+  if (!object) return;
   for (auto _ : state) {
     OVObject* read = nullptr;
-    if (UnarchiveObject(&bytes, &read) != 0) state.SkipWithError("unarchive failed");
+    if (UnarchiveObject(&bytes, &read) != 0) {
+      // read is null after an error, so there is nothing to free.
+      state.SkipWithError("unarchive failed");
+      return;
+    }
     // Freeing the object inside the loop counts as part of reading, and keeps memory from growing
     // with the iterations.
     delete read;
@@ -78,9 +109,9 @@
 // The same number of bytes copied into a fresh buffer of the same size.
 void Copy(benchmark::State& state, Maker make) {
   // The array is archived only to get a buffer of the length that Write and Read report.
-  auto object = make();
   OVString bytes;
-  ArchiveObject(object.get(), &bytes);
+  auto object = BuildArchived(state, make, &bytes);
+  if (!object) return;
   for (auto _ : state) {
     // The vector zero-fills its storage before memcpy overwrites it, so the floor includes an
     // allocation, a fill and a copy.
